The text tests measure a rendered picture as one patch of ink, with a single set of edges for the whole image. Once a text has several lines, those edges cannot show where an individual line sits, so a short line aligned wrongly under a long one would go unnoticed. Let the tests measure the ink of each line separately. Use that to pin down that lines of different widths are aligned individually, that a blank line keeps its height, that a word broken by wrapping loses no letters, that underline and strikethrough appear on both lines of a two-line text, and that line spacing grows with the font size.

The measuring tool in these tests is inkOf, which folds the inked pixels of an image into one Ink: the smallest and largest x and y, and a sum of alpha. For a single line of text that is exactly what a check needs. For several lines it is a union, and a union hides the position of every line that does not define one of its edges.

Alignment shows the loss most clearly. The present checks compare one Ink per alignment, such as right.right against 219. Suppose a right-aligned text has a long line about 48 columns wide and a short one about 12 wide, in a box spanning x 20 to 220. Placed correctly, both lines end near column 219. If the short line were instead placed at the long line's left edge, it would end somewhere near column 184, but the union would still run from about 172 to 219. Every check on that one Ink would pass with the short line in the wrong place.

The line break check has a similar limit. It asks that twoLines.bottom - twoLines.top exceed 25, because one capital is only about 15 rows tall. That proves there is more than one line, but a text with an unwanted extra line would pass as well, and nothing is said about how far apart the lines are. I keep that check and put exact line counts beside it.

What I need is the same measurement per line. In a picture on a transparent background, a line of text is a run of consecutive rows that hold ink, and a row without ink ends it. A helper, linesOf, can therefore build a vector of Ink in one pass over the pixels, starting a new entry whenever the last entry's bottom lies more than one row above the current row. With ink on rows 13 to 27 and 36 to 50, inkOf answers top 13 and bottom 50, while linesOf answers two entries, 13 to 27 and 36 to 50. At row 36 the last bottom is 27, which is less than 35, so a second entry begins.

I considered giving inkOf a rectangle to look at, so that a test could pass the rows of one line. The test would then have to know where the lines are before measuring them, and those rows depend on the installed fonts. Guessed bands would either cut glyphs or need wide margins. Finding the gaps in the picture itself avoids that dependency. It also yields the number of lines, which is something I want to check.

The update of the four edges and the weight now sits in the loop of inkOf. A second copy in linesOf could drift from it, so I move it into a member of Ink, named add, which both functions call. inkOf keeps its signature, its replaceable test for what counts as ink and its results, because the same minimum, maximum and sum are computed for the same pixels. An empty Ink still has right at -1, so any() keeps its meaning.

The row-gap definition has limits that the choice of texts must respect. A descender that reaches the ascenders of the next line would join two lines into one, and a lone letter i would split into its dot and its stem. I therefore use texts without descenders, and in each line at least one tall stroke covers all of its rows: the d in "Wide", the stems of H, and the letters A, B, W and n. An opaque background would count as one single line, so the helper's comment has to say that it is meant for text on a transparent layer.

For alignment I use "Wide" over "H" in a box that is tall enough for both lines. Left alignment must put each line's left edge near 20, centring must put each middle near 120, and right alignment must put each right edge near 219. The H has some blank space at its sides, about two pixels at size 20, so a tolerance of 4 at the edges is appropriate. I use explicit line breaks instead of wrapping here, so that a space consumed at a wrap cannot influence the measured position.

The wrapping test already ends with a box 200 high and a 300-row canvas, which suits the other line checks. "A\nB" must give exactly two lines. "A\n\nB" must also give two inked lines, but with twice the distance between their bottoms. If the distance is 24 rows for the first text, the second should come out near 48. A tolerance of 3 allows for rounding of the line positions, while a swallowed blank line would leave the distance at 24 and fail.

A word longer than the box is the other wrapping case that benefits. Staying within the sides does not show that all of its letters were drawn. I compare the weight of six W letters, summed over the lines, with six times the weight of one W. The permitted difference is half a letter, so a single lost letter fails, while small antialiasing differences at other positions should stay well inside it. This relies on the total being a sum of alpha, which add preserves.

For the decorations I draw the same two words, separated by a wide gap, on two lines. A one-pixel-wide copy of the column in the middle of the gap contains nothing in the plain picture. With underline on, linesOf applied to that column returns the bars themselves, and there must be two, each at or below its own line's baseline. With strikethrough there must be two again, each between the top and bottom of its own letters. With both on, four bars must appear.

The measured bars include the faintest antialiased pixels, because linesOf counts any alpha above 0. A bar can therefore seem to begin a row earlier than its solid part. I allow the underline to start up to two rows above the last inked row of the letters, which still rules out a line drawn through their middle.

The font size check measures the height of one capital at size 40, and it says nothing about spacing. Two lines of H at sizes 20 and 40 fill that gap: the distance between their bottoms should roughly double. Fonts round their ascent and descent to whole pixels, and doubling the smaller distance doubles its rounding error too, so I allow 5 pixels. Spacing that ignored the size would be off by more than 20 pixels at usual font proportions.

These expectations follow from what drawText promises: lines wrap at the box width and are aligned within it, and sizes are canvas pixels. The exact glyph shapes still vary with the installed fonts, so I keep absolute positions to the box edges and its centre, and compare everything else with measurements from the same run. The existing checks all stay as they are, and the introductory comment should mention the measurement per line.

@@ -2,9 +2,9 @@
  * Pins down how LayerRasterService::drawText places, wraps, clips, blends and decorates text,
  * which font it ends up with, and that it can run on several threads at once. In most tests a
  * TextCase goes through textImage onto a fresh layer, and inkOf reduces the picture to the edges
- * and weight of its ink. Those edges are compared with tolerances, since glyph shapes depend on
- * the installed fonts. Where whole images must be equal, both were rendered in the same run. The
- * tests keep no state between them.
+ * and weight of its ink, or linesOf to those of each line. The edges are compared with tolerances,
+ * since glyph shapes depend on the installed fonts. Where whole images must be equal, both were
+ * rendered in the same run. The tests keep no state between them.
  */
 #include "raster/LayerRasterService.h"
 
@@ -33,6 +33,15 @@
     // opaque one, which makes the sum a measure of stroke weight.
     long long total = 0;
     bool any() const { return right >= 0; }
+    // Takes one inked pixel in: the edges widen to hold it and its alpha joins the weight.
+    void add(int x, int y, int alpha)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        total += alpha;
+    }
 };
 
 // The default test counts even the faintest antialiased pixel, so an edge may lie a pixel outside
@@ -45,13 +54,28 @@
             const Rgba p = at(image, x, y);
             if (!inked(p))
                 continue;
-            ink.left = std::min(ink.left, x);
-            ink.right = std::max(ink.right, x);
-            ink.top = std::min(ink.top, y);
-            ink.bottom = std::max(ink.bottom, y);
-            ink.total += p.a;
+            ink.add(x, y, p.a);
         }
     return ink;
+}
+
+// The ink of each line of text, from the top down. A line is a run of rows with ink, and a row
+// without any ends it. So this is for text on a transparent layer, in letters that leave a blank
+// row between the lines and none within one: no descenders, no "i" standing alone.
+std::vector<Ink> linesOf(const QImage& image)
+{
+    std::vector<Ink> lines;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = at(image, x, y).a;
+            if (alpha == 0)
+                continue;
+            // The last line goes on while its ink reaches this row or the one above it.
+            if (lines.empty() || lines.back().bottom < y - 1)
+                lines.emplace_back();
+            lines.back().add(x, y, alpha);
+        }
+    return lines;
 }
 
 // The defaults put the box at x 10 to 210 and y 10 to 60, inside the 240 by 120 canvas of
@@ -116,6 +140,23 @@
     // The same glyphs, only shifted.
     EXPECT_NEAR(right.right - right.left, left.right - left.left, 1);
     EXPECT_NEAR(centre.right - centre.left, left.right - left.left, 1);
+
+    // Lines of different widths are placed one by one. Were they aligned as one block, the short
+    // line would sit at the long line's left edge whatever the alignment.
+    c.text = "Wide\nH";
+    c.box = {200, 80};
+    auto alignedLines = [&c](CanvasTextAlignment alignment) {
+        c.alignment = alignment;
+        const std::vector<Ink> lines = linesOf(textImage(c));
+        EXPECT_EQ(lines.size(), size_t(2));
+        return lines;
+    };
+    for (const Ink& line : alignedLines(CanvasTextAlignment::left))
+        EXPECT_NEAR(line.left, 20, 4);
+    for (const Ink& line : alignedLines(CanvasTextAlignment::center))
+        EXPECT_NEAR((line.left + line.right) / 2.0, 120, 3);
+    for (const Ink& line : alignedLines(CanvasTextAlignment::right))
+        EXPECT_NEAR(line.right, 219, 4);
 }
 
 TEST(RasterText, WrapsAtTheBoxWidthAndIsClippedToTheBox)
@@ -146,6 +187,33 @@
     const Ink twoLines = inkOf(textImage(c, std::nullopt, 240, 300));
     // One capital at size 20 is only about 15 rows tall, so a spread above 25 needs a second line.
     EXPECT_GT(twoLines.bottom - twoLines.top, 25);
+
+    auto tallLines = [&c](const QString& text) {
+        c.text = text;
+        return linesOf(textImage(c, std::nullopt, 240, 300));
+    };
+    // A blank line has no ink of its own but keeps its height, so the letters move twice as far
+    // apart.
+    const std::vector<Ink> adjacent = tallLines("A\nB");
+    ASSERT_EQ(adjacent.size(), size_t(2));
+    const std::vector<Ink> spaced = tallLines("A\n\nB");
+    ASSERT_EQ(spaced.size(), size_t(2));
+    EXPECT_NEAR(spaced[1].bottom - spaced[0].bottom, 2 * (adjacent[1].bottom - adjacent[0].bottom), 3);
+
+    // A word broken inside loses no letter: its lines together weigh as much as its six letters,
+    // to within half a letter.
+    const std::vector<Ink> letter = tallLines("W");
+    ASSERT_EQ(letter.size(), size_t(1));
+    const double letterWeight = double(letter[0].total);
+    const std::vector<Ink> brokenWord = tallLines("WWWWWW");
+    EXPECT_GT(brokenWord.size(), size_t(1));
+    double wordWeight = 0;
+    for (const Ink& line : brokenWord) {
+        EXPECT_GE(line.left, 30);
+        EXPECT_LE(line.right, 109);
+        wordWeight += double(line.total);
+    }
+    EXPECT_NEAR(wordWeight, 6 * letterWeight, letterWeight / 2);
 }
 
 TEST(RasterText, BoxWithoutHeightShowsNothingAndEmptyTextChangesNothing)
@@ -227,6 +295,41 @@
     EXPECT_PIXEL_NEAR(both, gapColumn, strike.front(), blue, 60);
 }
 
+TEST(RasterText, UnderlineAndStrikethroughAreDrawnOnEachLine)
+{
+    TextCase c;
+    c.text = "n      n\nn      n";
+    c.size = 30;
+    c.box = {200, 100};
+    const QImage plain = textImage(c);
+    const std::vector<Ink> lines = linesOf(plain);
+    ASSERT_EQ(lines.size(), size_t(2));
+    // The column in the middle of the gap between the words holds no letter, so each run of ink in
+    // it is one underline or strikethrough.
+    const int gapColumn = (lines[0].left + lines[0].right) / 2;
+    auto barsOf = [&](const QImage& image) { return linesOf(image.copy(gapColumn, 0, 1, image.height())); };
+    EXPECT_TRUE(barsOf(plain).empty());
+
+    c.underline = true;
+    const std::vector<Ink> underlines = barsOf(textImage(c));
+    c.underline = false;
+    c.strike = true;
+    const std::vector<Ink> strikes = barsOf(textImage(c));
+    ASSERT_EQ(underlines.size(), size_t(2));
+    ASSERT_EQ(strikes.size(), size_t(2));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Faint antialiased rows count here, so an underline may seem to start a row early.
+        EXPECT_GE(underlines[i].top, lines[i].bottom - 2) << i;
+        EXPECT_GT(strikes[i].top, lines[i].top) << i;
+        EXPECT_LT(strikes[i].bottom, lines[i].bottom) << i;
+    }
+    // The first underline belongs to the first line, clear of the letters below it.
+    EXPECT_LT(underlines[0].bottom, lines[1].top);
+
+    c.underline = true; // both at once, on both lines
+    EXPECT_EQ(barsOf(textImage(c)).size(), size_t(4));
+}
+
 TEST(RasterText, UnknownFamilyFallsBackToSansSerifAndBoldIsHeavier)
 {
     TextCase c;
@@ -264,6 +367,18 @@
     // Both edge rows are inked, hence the + 1. Were 40 taken as points at 96 DPI, the font would
     // be about 53 pixels and the capital about 39 tall, well outside 25 to 33.
     EXPECT_NEAR(ink.bottom - ink.top + 1, 29, 4);
+
+    // The distance between lines grows with the size as well. The font rounds its ascent and
+    // descent to whole pixels, and doubling the smaller distance doubles that error.
+    c.text = "H\nH";
+    c.box = {200, 150};
+    auto lineDistance = [&c](double size) {
+        c.size = size;
+        const std::vector<Ink> lines = linesOf(textImage(c, std::nullopt, 240, 200));
+        EXPECT_EQ(lines.size(), size_t(2)) << size;
+        return lines.size() == 2 ? lines[1].bottom - lines[0].bottom : 0;
+    };
+    EXPECT_NEAR(lineDistance(40), 2 * lineDistance(20), 5);
 }
 
 // Nothing in the text engine belongs to one thread: renders from several threads at once, each
